ParseRecording treats some damaged frame entries as if the file had merely been cut off. A garbled held-key count that runs past the end of the file drops that entry and everything after it, sets `truncated` and still returns success. Unknown frame flag bits, repeated or unordered key codes and held keys with state 0 are accepted silently. A playback can then run on input that was never recorded. Such entries should make ParseRecording fail, with a problem text that gives the entry's byte position and what is wrong. Recordings that really were cut off must still load up to the cut.

ParseEntry answers with a bool, and ParseRecording gives that bool one meaning: false sets `recording.truncated` and ends the loop, after which the function returns true. The parser therefore has no way to say that an entry is wrong rather than unfinished. The only damage the loop reports is an unknown tag byte, and everything after the tag is either accepted or taken for the end of a run that was interrupted.

The held-key count is where this hurts most. It is a two-byte field, so it can hold values up to 65535, although there are only 256 key codes. The present code multiplies the count by two and asks `Has` for that many bytes. If they are not there, the entry counts as cut short, however absurd the count is and however many intact entries follow it.

If the bytes are there, the result is arguably worse. The loop reads the following entries as code and state pairs, writes them into `entry.input.keys`, and accepts the frame with keys that nobody held. The cursor then stands at an arbitrary byte. The next tag check will often fail there, but the position it reports is not where the damage is, and a stray 'F' or 'K' at that place lets parsing continue.

Take a frame with the up arrow held: the count is `01 00` and the pair is `26 80`. After it comes one last frame with flags 3, a time step of 0.25, no mouse motion and no keys, which takes 16 bytes. Suppose the low count byte is garbled to `41`, so the count is 65. The present code needs 130 bytes, finds 18, and returns false. Both frames are lost, `truncated` is set, and ParseRecording reports success.

With the new check, the same file has nine complete pairs to look at. The first is code 38 with state 128, which is fine. The second is the next frame's tag and flags, code 70 with state 3, which also passes. The third comes from the low bytes of the time step and has code 0, which is below 71, the lowest code still allowed. Parsing stops with "it has a damaged entry at byte N: key code 0 is out of order", where N is the position of the first frame's tag.

A second example damages the high byte instead, so that the count reads 513. Today that asks for 1026 bytes and is either a supposed cut or a frame full of foreign keys, depending only on how much file follows. Under the new lines the count exceeds `KeyCount`, so the entry is refused before a single pair is read, and the text says that it lists 513 held keys.

The rule for the pairs comes from EncodeEntry, which walks the codes upwards from 0 and skips those whose state is 0. A list that repeats a code, goes backwards or holds a zero state cannot come from it. I keep the lowest permitted next code in a `size_t`, because after code 255 it has to become 256, and a `uint8_t` would wrap to 0 and let any code through again. The single comparison `code < nextCode` catches repeats and wrong order alike.

The flags byte gets the same treatment. EncodeEntry sets five bits, and the present reader ignores the other three, so a flags byte of 0x43 reads exactly like 0x03. ParseRecording accepts only the current format version, so an extra bit cannot be a newer feature that an older reader should tolerate. I do not test combinations of the known bits, however. The encoder writes the button bits whether or not `mouseRead` is set, so rejecting such a frame could refuse a file that the program wrote itself.

Just limiting the count to 256 would be the smallest fix, but it would miss the first example, because 65 is a perfectly possible count. Adding the pair checks after the existing `Has(heldKeys * 2)` test would miss it too, since the function would already have returned. The complete pairs that are present therefore have to be examined before the entry is called cut short. That is why Reader gets `Left`, which tells how many bytes remain, and why `Has` is expressed through it.

For the result I prefer an enum with three values over a second bool or over treating a non-empty text as failure. The loop in ParseRecording then names both unsuccessful outcomes, and the text only carries the explanation. The count and the pairs move into their own function, because they now have their own rules and ParseEntry would otherwise become hard to follow.

A genuine cut must keep its present meaning, and it does, because any prefix of a valid entry contains only valid parts. If the count is 3 and five bytes remain, two pairs are checked, the odd byte is left unjudged, and the entry is cut short. A file that ends right after the tag, inside the time step or inside the count also ends as cut short. The flags byte is checked as soon as it is there, before the rest of the fixed part is required, so that the same principle holds for the whole entry. A key-down entry has no redundancy to check: any four bytes form a key value, so it is either whole or cut short.

What a caller notices is limited to files the encoder cannot have produced. They now give false and a problem text for the damaged entry, where they used to give true or fail only at a later unknown tag. The present code also lets a repeated code overwrite the earlier state, and that tolerance ends here. The unknown-tag text stays as it is, and the new text follows its pattern, with the byte position of the entry's tag. As with an unknown tag, the entries parsed earlier remain in `recording` after the failure. The playback code already calls ParseRecording with a problem string, so it probably reports the new text without further work.

The written format does not change at all, because EncodeEntry only gets a comment saying that the reader now depends on its order. The fuzz target encodes a parsed recording and expects it to parse again to the same bytes. That should continue to hold, since whatever EncodeEntry produces satisfies every new condition.

Tests should pin down both sides of the distinction. On the damage side they need a count of 257, the count of 65 from the first example, a repeated code, a descending code, a zero state and an unknown flag bit, each with its byte position in the text. On the other side, a frame with all 256 keys held must still parse, since the bound is inclusive. Every shorter prefix of a multi-key frame that includes at least its tag must still return true with `truncated` set and the earlier entries intact.

@@ -19,6 +19,8 @@
 constexpr uint8_t KeyDownTag = 'K';
 // Frame flag bits.
 constexpr uint8_t Simulated = 1, KeyboardRead = 2, MouseRead = 4, Button0 = 8, Button1 = 16;
+// EncodeEntry sets no other flag bits, so the reader treats any other bit as damage.
+constexpr uint8_t KnownFlags = Simulated | KeyboardRead | MouseRead | Button0 | Button1;
 // Mode byte bits.
 constexpr uint8_t EditorMode = 1, Windowed = 2;
 // Bounds on header texts, far above what a real run writes.
@@ -89,11 +91,13 @@
     const std::vector<uint8_t>& bytes;
     size_t position = 0;
 
-    // Written as a subtraction so a large count cannot overflow. It stays valid because position
-    // is advanced only past bytes that an earlier Has call covered.
-    bool Has(size_t count) const { return bytes.size() - position >= count; }
-    // Byte and Word check nothing themselves; callers first ask Has for the whole run of fields
-    // they read.
+    // The bytes from the cursor to the end. The subtraction stays valid because position is
+    // advanced only past bytes that an earlier Has or Left call covered.
+    size_t Left() const { return bytes.size() - position; }
+    // Compares with what is left, so a large count cannot overflow.
+    bool Has(size_t count) const { return Left() >= count; }
+    // Byte and Word check nothing themselves; callers first ask Has or Left about the whole run of
+    // fields they read.
     uint8_t Byte() { return bytes[position++]; }
     uint32_t Word() {
         const uint32_t value = Uint32At(&bytes[position]);
@@ -136,20 +140,68 @@
     return true;
 }
 
-// One entry at the cursor. False when the file ends inside it.
-bool ParseEntry(Reader& in, uint8_t tag, RecordingEntry& entry) {
-    // A key-down entry is just the tag and one four-byte key value.
+// What ParseEntry found at the cursor.
+enum class EntryResult {
+    Whole,
+    CutShort,  // the file ends inside the entry, and what is there of it is sound
+    Damaged    // the entry holds something that EncodeEntry never writes
+};
+
+// The last part of a frame entry: the held-key count, then the code and state pairs. EncodeEntry
+// writes each held key once, in ascending code order and with a nonzero state, so anything else is
+// damage. `damage` then says what is wrong.
+EntryResult ParseHeldKeys(Reader& in, RecordedInput& input, std::string& damage) {
+    if (!in.Has(2)) return EntryResult::CutShort;
+    const size_t heldKeys = Uint16At(&in.bytes[in.position]);
+    in.position += 2;
+    if (heldKeys > KeyCount) {
+        damage = "it lists " + std::to_string(heldKeys) + " held keys";
+        return EntryResult::Damaged;
+    }
+    // The complete pairs are checked even when the count runs past the end. A garbled count takes
+    // the entries after this one for pairs, and those rarely keep the order, so the damage is not
+    // mistaken for the end of a run that was cut off.
+    const size_t present = std::min(heldKeys, in.Left() / 2);
+    // The lowest code the next pair may have; 256 after the last code, hence not a uint8_t.
+    size_t nextCode = 0;
+    for (size_t i = 0; i < present; ++i) {
+        const uint8_t code = in.Byte();
+        const uint8_t state = in.Byte();
+        if (code < nextCode) {
+            damage = "key code " + std::to_string(code) + " is out of order";
+            return EntryResult::Damaged;
+        }
+        if (state == 0) {
+            damage = "key code " + std::to_string(code) + " is listed as held with state 0";
+            return EntryResult::Damaged;
+        }
+        input.keys[code] = state;
+        nextCode = size_t(code) + 1;
+    }
+    return present == heldKeys ? EntryResult::Whole : EntryResult::CutShort;
+}
+
+// One entry at the cursor, which stands just past its tag. `damage` is set only when the result is
+// Damaged.
+EntryResult ParseEntry(Reader& in, uint8_t tag, RecordingEntry& entry, std::string& damage) {
+    // A key-down entry is just the tag and one four-byte key value. Any value is possible, so it
+    // can be cut short but not seen to be damaged.
     if (tag == KeyDownTag) {
         entry.kind = RecordingEntry::Kind::KeyDown;
-        if (!in.Has(4)) return false;
+        if (!in.Has(4)) return EntryResult::CutShort;
         entry.key = int32_t(in.Word());
-        return true;
+        return EntryResult::Whole;
     }
     entry.kind = RecordingEntry::Kind::Frame;
-    // The fixed part is flags, time step, the two mouse words and the held-key count. The key
-    // pairs are checked once their number is known.
-    if (!in.Has(1 + 4 + 4 + 4 + 2)) return false;
+    // The flags are checked on their own, before the file has to hold the rest of the entry.
+    if (!in.Has(1)) return EntryResult::CutShort;
     const uint8_t flags = in.Byte();
+    if ((flags & ~KnownFlags) != 0) {
+        damage = "its flags byte is " + std::to_string(flags);
+        return EntryResult::Damaged;
+    }
+    // The time step and the two mouse words. ParseHeldKeys checks the length of what follows.
+    if (!in.Has(4 + 4 + 4)) return EntryResult::CutShort;
     entry.simulated = flags & Simulated;
     entry.input.keyboardRead = flags & KeyboardRead;
     entry.input.mouseRead = flags & MouseRead;
@@ -160,18 +212,7 @@
     memcpy(&entry.timeStep, &timeStepBits, sizeof entry.timeStep);
     entry.input.mouseDX = int32_t(in.Word());
     entry.input.mouseDY = int32_t(in.Word());
-    const size_t heldKeys = Uint16At(&in.bytes[in.position]);
-    in.position += 2;
-    // Each held key takes two bytes, code then state. A count running past the end marks the entry
-    // as cut short.
-    if (!in.Has(heldKeys * 2)) return false;
-    for (size_t i = 0; i < heldKeys; ++i) {
-        const uint8_t code = in.Byte();
-        // The code indexes the array directly; a code repeated later in the list overwrites the
-        // earlier state.
-        entry.input.keys[code] = in.Byte();
-    }
-    return true;
+    return ParseHeldKeys(in, entry.input, damage);
 }
 }  // namespace
 
@@ -269,7 +310,8 @@
 
 // A frame entry holds the tag, flags byte, time step bits, mouse DX and DY, and the count of
 // nonzero key states. Then come code and state pairs in ascending code order; keys in state 0 are
-// not written.
+// not written. The reader relies on this: ParseHeldKeys takes any other order, a repeated code or
+// a state of 0 for damage.
 void EncodeEntry(const RecordingEntry& entry, std::vector<uint8_t>& out) {
     if (entry.kind == RecordingEntry::Kind::KeyDown) {
         out.push_back(KeyDownTag);
@@ -298,7 +340,8 @@
     }
 }
 
-// Parses the header, then entries until the bytes run out. An unknown tag is an error. An entry
+// Parses the header, then entries until the bytes run out. An unknown tag is an error, and so is an
+// entry with contents that EncodeEntry never writes. An entry that is sound as far as it goes but
 // cut off by the end of the file only sets `truncated` and keeps every entry before it.
 bool ParseRecording(const std::vector<uint8_t>& bytes, Recording& recording, std::string& problem) {
     recording = Recording{};
@@ -328,7 +371,13 @@
             return false;
         }
         RecordingEntry entry;
-        if (!ParseEntry(in, tag, entry)) {
+        std::string damage;
+        const EntryResult result = ParseEntry(in, tag, entry, damage);
+        if (result == EntryResult::Damaged) {
+            problem = "it has a damaged entry at byte " + std::to_string(start) + ": " + damage;
+            return false;
+        }
+        if (result == EntryResult::CutShort) {
             recording.truncated = true;
             break;
         }
